When the peer's answer arrives but the acknowledgement of our own packet does not, `get_next_payload()` throws `TimeoutError` "Timeout waiting for payload" although a payload is already queued. The answer stays behind, so the next call can return it as the answer to something else.

If the sender gives up waiting for acknowledgements, a payload that has already arrived should be returned as usual. If there is none, the same error with the same text should be raised, and `queued_items()` should then be 0. Other errors from sending should reach the caller as they do now.

`get_next_payload()` first runs `process()` on the sender and only afterwards pops from `_rx_queue`. If `process()` throws `TimeoutError`, the code sets `process_timed_out` and immediately throws its own `TimeoutError` with the text "Timeout waiting for payload". The queue is not consulted on that path, so the text can be wrong: a payload may well be there.

This can happen because the two directions of the link are independent. `process()` waits for acknowledgements, while `feed()` may put a payload into `_rx_queue` at any time during those waits. With the default acknowledgement timeout of 0.5 s and 50 tolerated timeouts, `process()` can wait about 25 s before it gives up. That leaves plenty of time for a peer to answer even though its acknowledgement was lost or damaged.

The wrong error is only half of the damage. The payload remains at the front of `_rx_queue`, so a later call that gets through `process()` pops it first. An application that sends a second command would then receive the answer to the first one, and its later answers could stay one step behind. `AsyncSender` itself ends a coroutine with `get_next_payload()`, probably the one that sends a command and waits for its response, so that function should benefit as well.

The fix belongs on the path where `process()` has given up. I want to look through what has already arrived, return the first payload found, and throw the existing error only if there is none. I considered checking the queue before calling `process()`, but the function promises to send what is due, replies included, before it returns a payload. Skipping `process()` whenever something is queued would break that promise. Clearing the queue on a timeout would prevent the stale answer, but it would throw away data that the peer did deliver.

The search cannot simply take the front item. `_rx_queue` holds `std::optional<Received>`, and an item may be empty, meaning only that bytes have arrived, or may hold a payload-size record, for which `as_payload` returns nothing. The search therefore has to continue past such items until it finds a payload or the queue is empty. It pops with a zero duration and only while the queue is not empty, so `pop` never waits and the failure path takes no extra time.

I put this into a local coroutine, `take_arrived_payload`, and move the `try` block into a second one, `process_in_time`, which returns `false` on a `TimeoutError`. A handler may not contain `co_await`, which is why the present code carries a flag out of the `catch`. A `co_return` is allowed there, so the helper can report the result directly and the loop in `get_next_payload()` reads as two clear cases. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a queue that holds an empty item followed by `PayloadRawData{{0x33, 1}}` when `process()` gives up. Today the caller gets "Timeout waiting for payload" and both items stay queued. With the new code the empty item is dropped, the raw payload is returned and the queue is empty. If the queue holds only the empty item, both versions throw the same error with the same text. The difference is that the item stays queued today, whereas afterwards `queued_items()` is 0. Losing it does no harm, because it carries no data and the next call starts with `process()` anyway.

Several payloads may be waiting. Only the first is taken and the rest keep their order for later calls, as on the normal path. A queued `PayloadResync` is also a `Payload`, so it is returned like any other. `process_in_time` catches only `TimeoutError`, so `NAKError`, `ResyncError` and a cancellation still propagate. Returning a payload does not mean that our own packet was acknowledged; whatever is still pending is probably taken up by the next `process()`, and that deserves a check in the sender.

A test should use a short acknowledgement timeout, leave a packet of ours unacknowledged, feed a complete payload and expect `get_next_payload()` to return it. A second case should feed a single stray byte instead, and expect the existing error text and an empty queue. A third should feed two payloads and check that the first is returned and `queued_items()` is 1. The normal path needs no new case, since the wait with `_response_timeout` and its error stay as they are.

@@ -1,6 +1,38 @@
 #include "velqa_async/async_receiver.h"
 
+#include <chrono>
+#include <optional>
+
 namespace velqa {
+
+namespace {
+
+// Runs one process() of `sender`; false when it gave up waiting for an acknowledgement. Other
+// errors pass through.
+asio::awaitable<bool> process_in_time(AsyncSender& sender) {
+    try {
+        co_await sender.process();
+    } catch (const TimeoutError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The first payload among the items already in `queue`, or nothing; does not wait for more.
+// Empty results and payload-size records in front of it are dropped: they hold nothing for the
+// application. Items behind it stay.
+asio::awaitable<std::optional<Payload>> take_arrived_payload(
+    AsyncQueue<std::optional<Received>>& queue) {
+    while (!queue.empty()) {
+        const std::optional<std::optional<Received>> item =
+            co_await queue.pop(std::chrono::steady_clock::duration::zero());
+        if (!item || !*item) continue;
+        if (auto payload = as_payload(**item)) co_return *payload;
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 AsyncReceiver::AsyncReceiver(AsyncSender& sender, tandrel::logging::Logger logger)
     : Receiver(sender, std::move(logger)), _async_sender(&sender), _rx_queue(sender.executor()) {
@@ -58,13 +90,14 @@
 
 asio::awaitable<Payload> AsyncReceiver::get_next_payload() {
     for (;;) {
-        bool process_timed_out = false;
-        try {
-            co_await _async_sender->process();
-        } catch (const TimeoutError&) {
-            process_timed_out = true;
+        const bool in_time = co_await process_in_time(*_async_sender);
+        if (!in_time) {
+            // The peer may have answered although its acknowledgement never came. Left in the
+            // queue, that answer would be taken for the answer to a later command.
+            std::optional<Payload> arrived = co_await take_arrived_payload(_rx_queue);
+            if (!arrived) throw TimeoutError("Timeout waiting for payload");
+            co_return *arrived;
         }
-        if (process_timed_out) throw TimeoutError("Timeout waiting for payload");
         std::optional<std::optional<Received>> item =
             co_await _rx_queue.pop(to_duration(_response_timeout));
         if (!item) throw TimeoutError("Timeout waiting for payload");
